The tests for `--language` leave common command lines unchecked: the option after the file name, a valid option before `--`, a code in capitals, control characters in a refused code, and a valid language combined with help, version or two files. Please cover these, and tie the accepted values to the codes that the saved setting uses, so that a parsing regression shows up here.

The language cases near the new rows cover a valid `--language` alone, before a file, and twice in a row, and they cover `--language=en` as a file name after `--`. They say nothing about a valid option that follows the file, or one that stands before `--` on the same command line. A parser that stopped reading options at the first file name would still pass those rows, although the header promises that only `--` turns later arguments into file names.

The table is the right place for inputs that differ only in their arguments and results. For `{"a.np", "--language=ja"}` there is no expectation today; the new row expects `Start`, `Language::Japanese` and the file `a.np`. For `{"--language=ja", "--", "--language=en"}` the new row expects Japanese with `--language=en` as the file. That catches a reader that lets the last `--language` count even after `--`. A trailing `--` with nothing after it should leave the file empty and keep the language.

Two refusals belong beside the `fr` row. `languageNamed` compares with exactly "ja" and "en", so `--language=EN` should be refused with `EN` repeated as the user typed it. The header also says that the user's text in a refusal message is escaped. A code made of the escape character followed by `[2J` should therefore appear as `\x1B[2J` in printable characters. I use the uppercase hexadecimal form that the program already writes for unknown options. Both rows expect `std::nullopt` for the language, as the `fr` row does.

The link with the saved setting needs a separate test, because the argument has to be built from `languageCode` instead of being written as a literal. With `Language::English` the option becomes `--language=en`, and with a file it should start in English with an empty message. Looping over both enumerators means that a code changed on one side alone fails here, which literals in the table would not tie together. The built option is a `std::string` that lives through each loop iteration, so the `std::string_view` elements passed to `read` stay valid. I include `<string>` directly, since the test now names that type itself.

The same loop can check that a valid language does not disturb the other outcomes. Help and version should still win, and two files should still be refused with a count of 2, not 3, because the option is not a file. For these three I deliberately do not check `request.language`: the header does not say whether a valid choice is kept when the program only prints and ends, and a test should not settle that by accident. I also leave out command lines with two different faults, because the header does not clearly say which message comes first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,23 @@
         {{"--language=ja", "a.np"}, StartAction::Start, Language::Japanese, "a.np", ""},
         {{"--language=ja", "--language=en"}, StartAction::Start, Language::English, "", ""},
         {{"--", "--language=en"}, StartAction::Start, std::nullopt, "--language=en", ""},
+        {{"a.np", "--language=ja"}, StartAction::Start, Language::Japanese, "a.np", ""},
+        {{"--language=ja", "--"}, StartAction::Start, Language::Japanese, "", ""},
+        {{"--language=ja", "--", "--language=en"},
+         StartAction::Start,
+         Language::Japanese,
+         "--language=en",
+         ""},
+        {{"--language=EN"},
+         StartAction::Refuse,
+         std::nullopt,
+         "",
+         "quibrel: the language is en or ja, not EN"},
+        {{"--language=\x1b[2J"},
+         StartAction::Refuse,
+         std::nullopt,
+         "",
+         "quibrel: the language is en or ja, not \\x1B[2J"},
         {{"--language=fr"},
          StartAction::Refuse,
          std::nullopt,
@@ -82,5 +100,23 @@
     EXPECT_NE(usageText().find("--language=en|ja"), std::string_view::npos);
 }
 
+// The option takes the codes of the saved setting, and help, version and refusals stay as they are.
+TEST(StartArguments, LanguageCodesStartAndYieldToTheRest) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string option = "--language=" + std::string(languageCode(language));
+        const StartRequest started = read({option, "a.np"});
+        EXPECT_EQ(started.action, StartAction::Start) << option;
+        EXPECT_EQ(started.language, language) << option;
+        EXPECT_EQ(started.file, "a.np") << option;
+        EXPECT_EQ(started.message, "") << option;
+
+        EXPECT_EQ(read({option, "--help"}).action, StartAction::Help) << option;
+        EXPECT_EQ(read({option, "--version"}).action, StartAction::Version) << option;
+        const StartRequest refused = read({option, "a.np", "b.np"});
+        EXPECT_EQ(refused.action, StartAction::Refuse) << option;
+        EXPECT_EQ(refused.message, "quibrel: one parameter file at a time, not 2") << option;
+    }
+}
+
 } // namespace
 } // namespace quibrel
